The rules for writing a straight stroke exist twice in the RS-274 writer. PlotPath has its own loop for coordinates, the skipping of repeated points, buffer space and the pen's place, while single moves, draws, flashes and arcs go through other helpers. These helpers also depend on a shared plot map that each entry point must remember to refresh. A change to the output rules can therefore reach one route and miss the other. Please have moves, draws, flashes, arcs and paths share one implementation. The Gerber text must stay byte for byte the same, and long paths should stay cheap.

PlotPath is documented as giving the blocks of PlotMoveTo and PlotDrawTo point by point, but only its first point goes through MoveTo. From the second point on, it runs its own loop. That loop maps the point, compares it with the pen, leaves circular mode, makes room in the stage, writes X and Y where they differ and ends with D01. PenTo, WriteXY and PutEndPoint do the same things for a single point. Its Coord lambda is also a copy of Coordinate, apart from reading a local Whole instead of WholeMils.

The two routes agree today, so there is no wrong output to mend. The weakness is that their agreement is kept by hand. If someone changes when a coordinate may be left out, or how a number is chosen, a polyline and the same line drawn with PlotDrawTo calls can start to differ. The photoplot primitives use PlotPath as well as the single calls, so such a difference would land in real plots.

The second weakness is the file-level Map. SameOutputPoint, PutEndPoint and WriteXY all read it, and it is right only if SyncMap has run since PlotMirrorActive, PlotOffsetX, PlotOffsetY or the board's extents last changed. PlotMoveTo, PlotDrawTo, PlotFlash, PlotPath, PlotLine and PlotArc each start or prepare their output with that call. A new entry point that forgot it would compile and write with the previous call's offset.

The copy in PlotPath has a reason, which its comment states. The digits are stored through a char pointer, and such a store may alias any global as far as the compiler can tell. If the loop read Map, WholeMils, At and GerberWriter directly, they might be reloaded after each store. Simply calling DrawTo in a loop would remove the duplication, but it would also give up that property, and it would ask about the aperture again for every point.

So I put the local copies in one object that lives for one plotting call, TStrokeWriter. Its constructor takes the map, the WholeMils answer, the stage position and the whole modal state. Its methods work on those members, and its destructor stores the position and the state back. PlotPath then becomes one MoveTo and a loop of DrawTo. The members can still stay in registers where the compiler inlines the methods. That is likely for methods defined in the class, but I treat it as an expectation and not as a promise.

An alternative is to keep the free helpers and pass them the map, the cursor and the pen as parameters. That avoids a class, but each helper would then take four or five arguments and hand several of them back. Another is to make PlotMoveTo and PlotDrawTo call PlotPath with one or two points. Flashes and arcs would not fit that, so a second route would remain.

The order inside the constructor matters. The selection of CurrentDCode has to come first, because SelectAperture probably writes its own line through At and updates SelectedDCode. Only after that can I copy GerberWriter and At, otherwise the destructor would overwrite what the selection did. Today MoveTo and DrawTo both ask about the selection, but CurrentDCode does not change within one plotting call, so asking once at the start gives the same blocks in the same order.

TPlotMap loses its separate refresh step. Its members are initialised from PlotMirrorActive, CurrentBoard and the two offsets when a map is made, so a map without current values cannot exist. The mirror condition is still PlotMirrorActive together with an open board, and the offsets are still added as unsigned values. The sign of I in an arc keeps its own test of PlotMirrorActive alone, because changing that would be a change of output.

Take a path with the aperture already selected, the pen at 0, 0, no mirror or offset, and whole-mil numbers. Its points are 1000000, 0 and 1000000, 2000000. Today MoveTo writes X100D02*, leaving out Y because it equals the pen's, and the private loop then writes Y200D01*. With the shared object, PenTo writes X100D02* and sets OutX to 1000000. The second call finds X equal to OutX and writes Y200D01*. The bytes match, and the pen ends at 1000000, 2000000 in both cases.

The circular state needs a similar check. Take a counterclockwise arc from 1000000, 0 to 0, 1000000 with I at -1000000, followed by a draw to 0, 2000000, from a fresh state with the aperture selected. The present lines give X100D02*, G75*, G03*X0Y100I-100D01*, then G01* and Y200D01*. In the new lines ArcTo writes G75* once and sets Circular, the destructor stores it, and the next call's PenTo writes G01* before the Y200 block. G01* is still written only when the pen really moves.

Flashes have one special case. When the pen is already at the point, only D03* is written and LastDOperation is left as it was. Otherwise the D02* and D03* blocks follow the coordinates and LastDOperation becomes 2. PenTo therefore answers whether it wrote anything, and Flash adds the lone D03* only when it did not. Leaving LastDOperation alone in the first case matters, since another value could change what is written when the drawing ends.

Room in the stage is now reserved once per operation, including a G01* or G75* line in front of it. One number takes at most 12 bytes: the axis letter, a sign and ten digits. The longest arc is then 6 bytes for G75* with its line end, 4 for the G code, 48 for X, Y, I and J, and 6 for D01* with its line end, or 64 in all. The longest flash comes to 42. Both fit in the 128 bytes of MaxBlock, but its comment speaks of one block, so I reword it.

The cost of this design is a rule: while a TStrokeWriter is alive, no other code may write blocks or rely on GerberWriter. PlotLine reads the pen from GerberWriter to decide which end comes first, so it makes the object only after that decision. The public functions return with the object destroyed, so the state and the stage position are complete for the next caller. I state the rule in the class comment, because a later helper could easily break it.

A test should compare a PlotPath call with the same points sent through PlotMoveTo and PlotDrawTo, including a repeated point in the middle and a path that starts at the pen right after an arc. It should also use a path long enough to pass the 16 KB stage, so that the flush in the middle of a call is covered. Changing the plot offset between two calls would pin that each call takes a current map. A flash at the pen's own place should still give D03* alone.

@@ -29,7 +29,7 @@
 // Blocks are made in a small staging area and go to Text a few kilobytes at a time, so a block costs
 // a few stores instead of a string append.
 constexpr std::size_t StageSize = 16 * 1024;
-constexpr std::size_t MaxBlock = 128; // the most one block of a move, draw or arc takes
+constexpr std::size_t MaxBlock = 128; // more than all the blocks of one move, draw, flash or arc take
 char Stage[StageSize];
 char* At = Stage;
 
@@ -71,12 +71,13 @@
     return To + N - 1;
 }
 
-// PlotX and PlotY as they stand for the call being written, taken once per call instead of for every
-// coordinate.
+// PlotX and PlotY as they stand when the map is made: once per call instead of for every coordinate.
 struct TPlotMap {
-    bool Mirror = false;
-    std::int64_t MirrorSum = 0;
-    std::uint32_t OffX = 0, OffY = 0;
+    const bool Mirror = PlotMirrorActive && CurrentBoard;
+    const std::int64_t MirrorSum
+        = Mirror ? static_cast<std::int64_t>(CurrentBoard->ExtentX1) + CurrentBoard->ExtentX2 : 0;
+    const std::uint32_t OffX = static_cast<std::uint32_t>(PlotOffsetX);
+    const std::uint32_t OffY = static_cast<std::uint32_t>(PlotOffsetY);
     TCoord X(TCoord V) const
     {
         if (Mirror)
@@ -85,28 +86,15 @@
     }
     TCoord Y(TCoord V) const { return static_cast<TCoord>(static_cast<std::uint32_t>(V) + OffY); }
 };
-TPlotMap Map;
-
-void SyncMap()
-{
-    Map.Mirror = PlotMirrorActive && CurrentBoard;
-    Map.MirrorSum = Map.Mirror ? static_cast<std::int64_t>(CurrentBoard->ExtentX1) + CurrentBoard->ExtentX2 : 0;
-    Map.OffX = static_cast<std::uint32_t>(PlotOffsetX);
-    Map.OffY = static_cast<std::uint32_t>(PlotOffsetY);
-}
-
-bool SameOutputPoint(TCoord X, TCoord Y)
-{
-    return Map.X(X) == Map.X(GerberWriter.PenX) && Map.Y(Y) == Map.Y(GerberWriter.PenY);
-}
 
 // The 2:3 inch format at scale 1, as the header found it: most numbers are then the whole mils of
 // the units, worked out here instead of through the general conversion.
 bool WholeMils = false;
 
-std::int32_t Coordinate(TCoord V)
-{
-    if (std::int32_t G = 0; WholeMils && NearestWholeMil(V, G))
+// Whole: WholeMils, as the caller holds it.
+inline std::int32_t Coordinate(TCoord V, bool Whole)
+{
+    if (std::int32_t G = 0; Whole && NearestWholeMil(V, G))
         return G;
     return GerberCoordinate(V);
 }
@@ -171,42 +159,105 @@
     return End;
 }
 
-// X and Y of the plotted point (OX, OY) as far as they differ from the pen, at To.
-char* PutEndPoint(char* To, TCoord OX, TCoord OY)
-{
-    if (OX != Map.X(GerberWriter.PenX))
-        To = PutNumber(To, 'X', Coordinate(OX));
-    if (OY != Map.Y(GerberWriter.PenY))
-        To = PutNumber(To, 'Y', Coordinate(OY));
-    return To;
-}
-
-// The selection of CurrentDCode, asked before every block and almost always in force already.
-inline void SelectCurrentAperture()
-{
-    if (CurrentDCode != GerberWriter.SelectedDCode)
-        SelectAperture(CurrentDCode);
-}
-
-// Circular interpolation stays in force until G01: a straight stroke after an arc must say so.
-void LeaveCircular()
-{
-    if (GerberWriter.Circular) {
-        Line("G01*");
-        GerberWriter.Circular = false;
-    }
-}
-
-// One straight move or draw to (X, Y), ending with the D-operation's block; the map is in step.
-template <std::size_t N>
-void WriteXY(TCoord X, TCoord Y, const char (&Operation)[N])
-{
-    LeaveCircular();
-    char* To = PutEndPoint(Room(), Map.X(X), Map.Y(Y));
-    At = PutText(To, Operation);
-    GerberWriter.PenX = X;
-    GerberWriter.PenY = Y;
-}
+// The blocks of one plotting call. The plot map, the stage's end and the modal state are copied here at
+// the start and stored back at the end: every digit stored through a char pointer could otherwise change
+// them, as far as the compiler can tell. While one lives, nothing else may write blocks or rely on
+// GerberWriter.
+class TStrokeWriter {
+public:
+    TStrokeWriter()
+    {
+        // The selection writes through At and GerberWriter, so it comes before the copies.
+        if (CurrentDCode != GerberWriter.SelectedDCode)
+            SelectAperture(CurrentDCode);
+        To = At;
+        State = GerberWriter;
+        OutX = Map.X(State.PenX);
+        OutY = Map.Y(State.PenY);
+    }
+    ~TStrokeWriter()
+    {
+        At = To;
+        GerberWriter = State;
+    }
+    TStrokeWriter(const TStrokeWriter&) = delete;
+    TStrokeWriter& operator=(const TStrokeWriter&) = delete;
+
+    void MoveTo(TCoord X, TCoord Y) { PenTo(X, Y, "D02*\r\n", 2); }
+    void DrawTo(TCoord X, TCoord Y) { PenTo(X, Y, "D01*\r\n", 1); }
+    void Flash(TCoord X, TCoord Y)
+    {
+        if (PenTo(X, Y, "D02*\r\nD03*\r\n", 2))
+            return;
+        MakeRoom();
+        To = PutText(To, "D03*\r\n");
+    }
+    // A circular draw from the pen to (EX, EY); G is its direction's code.
+    void ArcTo(const char (&G)[5], TCoord EX, TCoord EY, TCoord I, TCoord J)
+    {
+        MakeRoom();
+        if (!State.MultiQuadrant) {
+            To = PutText(To, "G75*\r\n");
+            State.MultiQuadrant = true;
+        }
+        To = PutText(To, G);
+        PutEndPoint(EX, EY, Map.X(EX), Map.Y(EY));
+        if (I != 0)
+            To = PutNumber(To, 'I', GerberCoordinate(PlotMirrorActive ? -I : I));
+        if (J != 0)
+            To = PutNumber(To, 'J', GerberCoordinate(J));
+        To = PutText(To, "D01*\r\n");
+        State.Circular = true;
+        State.LastDOperation = 1;
+    }
+
+private:
+    // Room for all the blocks of one operation at To.
+    void MakeRoom()
+    {
+        if (To > Stage + StageSize - MaxBlock) {
+            At = To;
+            FlushStage();
+            To = At;
+        }
+    }
+    // X and Y of the plotted point (OX, OY) as far as they differ from the pen, which is then at (X, Y).
+    void PutEndPoint(TCoord X, TCoord Y, TCoord OX, TCoord OY)
+    {
+        if (OX != OutX)
+            To = PutNumber(To, 'X', Coordinate(OX, Whole));
+        if (OY != OutY)
+            To = PutNumber(To, 'Y', Coordinate(OY, Whole));
+        State.PenX = X;
+        State.PenY = Y;
+        OutX = OX;
+        OutY = OY;
+    }
+    // A straight stroke ending with Operation; false, with nothing written, when the pen is there already.
+    template <std::size_t N>
+    bool PenTo(TCoord X, TCoord Y, const char (&Operation)[N], std::uint8_t DOperation)
+    {
+        const TCoord OX = Map.X(X), OY = Map.Y(Y);
+        if (OX == OutX && OY == OutY)
+            return false;
+        MakeRoom();
+        // Circular interpolation stays in force until G01: a straight stroke after an arc must say so.
+        if (State.Circular) {
+            To = PutText(To, "G01*\r\n");
+            State.Circular = false;
+        }
+        PutEndPoint(X, Y, OX, OY);
+        To = PutText(To, Operation);
+        State.LastDOperation = DOperation;
+        return true;
+    }
+
+    const TPlotMap Map {};
+    const bool Whole = WholeMils;
+    char* To = nullptr;
+    TGerberWriterState State;
+    TCoord OutX = 0, OutY = 0; // the pen's plotted place
+};
 
 double Distance(TCoord X1, TCoord Y1, TCoord X2, TCoord Y2)
 {
@@ -219,53 +270,6 @@
 {
     return Distance(PX, PY, X1, Y1) > Distance(PX, PY, X2, Y2);
 }
-
-namespace {
-
-// A move (D02) or a draw (D01) to a point, none when the pen is there already.
-template <std::size_t N>
-void PenTo(TCoord X, TCoord Y, const char (&Block)[N], int DOperation)
-{
-    SelectCurrentAperture();
-    if (SameOutputPoint(X, Y))
-        return;
-    WriteXY(X, Y, Block);
-    GerberWriter.LastDOperation = DOperation;
-}
-
-void MoveTo(TCoord X, TCoord Y)
-{
-    PenTo(X, Y, "D02*\r\n", 2);
-}
-
-void DrawTo(TCoord X, TCoord Y)
-{
-    PenTo(X, Y, "D01*\r\n", 1);
-}
-
-void PlotArc(const char (&G)[5], TCoord SX, TCoord SY, TCoord EX, TCoord EY, TCoord I, TCoord J)
-{
-    SyncMap();
-    MoveTo(SX, SY);
-    SelectCurrentAperture();
-    if (!GerberWriter.MultiQuadrant) {
-        Line("G75*");
-        GerberWriter.MultiQuadrant = true;
-    }
-    char* To = PutText(Room(), G);
-    To = PutEndPoint(To, Map.X(EX), Map.Y(EY));
-    if (I != 0)
-        To = PutNumber(To, 'I', GerberCoordinate(PlotMirrorActive ? -I : I));
-    if (J != 0)
-        To = PutNumber(To, 'J', GerberCoordinate(J));
-    At = PutText(To, "D01*\r\n");
-    GerberWriter.PenX = EX;
-    GerberWriter.PenY = EY;
-    GerberWriter.Circular = true;
-    GerberWriter.LastDOperation = 1;
-}
-
-} // namespace
 
 bool OpenGerberOutput(const std::string& Name, TSafeFileBatch* InBatch)
 {
@@ -341,89 +345,44 @@
 
 void PlotMoveTo(TCoord X, TCoord Y)
 {
-    SyncMap();
-    MoveTo(X, Y);
+    TStrokeWriter Writer;
+    Writer.MoveTo(X, Y);
 }
 
 void PlotDrawTo(TCoord X, TCoord Y)
 {
-    SyncMap();
-    DrawTo(X, Y);
+    TStrokeWriter Writer;
+    Writer.DrawTo(X, Y);
 }
 
 void PlotFlash(TCoord X, TCoord Y)
 {
-    SyncMap();
-    SelectCurrentAperture();
-    if (SameOutputPoint(X, Y)) {
-        Line("D03*");
-        return;
-    }
-    WriteXY(X, Y, "D02*\r\nD03*\r\n");
-    GerberWriter.LastDOperation = 2;
+    TStrokeWriter Writer;
+    Writer.Flash(X, Y);
 }
 
 void PlotPath(const TCoord* XY, std::size_t Points)
 {
     if (Points == 0)
         return;
-    SyncMap();
-    MoveTo(XY[0], XY[1]);
-    // The selection is in force now, and the pen's place is carried along and stored at the end. The
-    // state the loop reads is copied into locals: every digit stored through a char pointer could
-    // otherwise change it, as far as the compiler can tell.
-    const TPlotMap M = Map;
-    const bool Whole = WholeMils;
-    auto Coord = [Whole](TCoord V) {
-        if (std::int32_t G = 0; Whole && NearestWholeMil(V, G))
-            return G;
-        return GerberCoordinate(V);
-    };
-    TCoord PX = M.X(GerberWriter.PenX), PY = M.Y(GerberWriter.PenY);
-    TCoord LastX = GerberWriter.PenX, LastY = GerberWriter.PenY;
-    bool Drawn = false;
-    char* To = At;
-    for (std::size_t I = 1; I < Points; ++I) {
-        const TCoord X = XY[2 * I], Y = XY[2 * I + 1];
-        const TCoord OX = M.X(X), OY = M.Y(Y);
-        if (OX == PX && OY == PY)
-            continue;
-        if (!Drawn) {
-            LeaveCircular();
-            To = At;
-            Drawn = true;
-        }
-        if (To > Stage + StageSize - MaxBlock) {
-            At = To;
-            FlushStage();
-            To = At;
-        }
-        if (OX != PX)
-            To = PutNumber(To, 'X', Coord(OX));
-        if (OY != PY)
-            To = PutNumber(To, 'Y', Coord(OY));
-        To = PutText(To, "D01*\r\n");
-        LastX = X;
-        LastY = Y;
-        PX = OX;
-        PY = OY;
-    }
-    if (Drawn) {
-        At = To;
-        GerberWriter.PenX = LastX;
-        GerberWriter.PenY = LastY;
-        GerberWriter.LastDOperation = 1;
-    }
+    TStrokeWriter Writer;
+    Writer.MoveTo(XY[0], XY[1]);
+    for (std::size_t I = 1; I < Points; ++I)
+        Writer.DrawTo(XY[2 * I], XY[2 * I + 1]);
 }
 
 void PlotArcCCW(TCoord SX, TCoord SY, TCoord EX, TCoord EY, TCoord I, TCoord J)
 {
-    PlotArc("G03*", SX, SY, EX, EY, I, J);
+    TStrokeWriter Writer;
+    Writer.MoveTo(SX, SY);
+    Writer.ArcTo("G03*", EX, EY, I, J);
 }
 
 void PlotArcCW(TCoord SX, TCoord SY, TCoord EX, TCoord EY, TCoord I, TCoord J)
 {
-    PlotArc("G02*", SX, SY, EX, EY, I, J);
+    TStrokeWriter Writer;
+    Writer.MoveTo(SX, SY);
+    Writer.ArcTo("G02*", EX, EY, I, J);
 }
 
 void PlotLine(TCoord X1, TCoord Y1, TCoord X2, TCoord Y2)
@@ -435,11 +394,11 @@
         std::swap(X1, X2);
         std::swap(Y1, Y2);
     }
-    SyncMap();
-    MoveTo(X1, Y1);
+    TStrokeWriter Writer;
+    Writer.MoveTo(X1, Y1);
     if (X1 == X2 && Y1 == Y2)
         X2 += Round(10000.0 / GetGerberCoordinateScale());
-    DrawTo(X2, Y2);
+    Writer.DrawTo(X2, Y2);
 }
 
 void EndDrawing()
